With Shuffle and Repeat Play List on, pressing Next after the last song of the shuffled order, or Previous before its first, deals a completely fresh order. Nothing relates that order to the one just left, so the button can start the very song that is playing, or one heard a moment ago. It looks as if the button did nothing. When either button deals a new order, the current song and, in longer lists, a few of its neighbours from the old order should stay away from the point where the two orders meet. The rest should remain random.

In shuffle mode the selected list's own song array is the play order, and `shufflePosition` points one past the song taken last. `nextByUser` sets the position back to 0 when Repeat Play List is on and the position has reached the song count, and at position 0 it calls `shuffleSelected`. `previousByUser` calls the same function when stepping back falls below 0, and then starts from the last song of the new order.

`shuffleSelected` asks `Shuffler::order` for a permutation of the song count and applies it. That permutation knows nothing about what is playing. In a list of n songs the current song therefore lands on the place that is played next about once in n times. For the short lists people often repeat, that is frequent enough to notice, and the user sees a button that restarts the same song.

Three songs A, B, C show it for Previous. A is playing as the first song of the order, so `shufflePosition` is 1 and the computed position is -1. With Repeat Play List on, the position becomes 2 and a new order is dealt. If `Shuffler::order` returns 1, 2, 0, the order is B, C, A, and Previous plays A again.

I treat this as a seam between two orders. For Next, the end of the old order meets the front of the new one. For Previous, the start of the old order meets the back of the new one. The songs next to the seam on the old side should not appear next to it on the new side. One helper with a `Seam` argument serves both directions, so the two buttons cannot drift apart.

The width of the seam depends on the list. Protecting only the current song is enough for three songs, but with eighty songs it is still odd to hear the previous two again at once. I take a quarter of the list, at least 1 and at most 20. For two songs or more, twice the width never exceeds the count: 2 and 3 songs give width 1, and from 4 songs on a quarter is safely below half. This guarantees that there are always enough places to move a song to, so the helper needs no fallback.

The current song is marked first, because it need not be the one the position suggests: the user can start any row by hand. After that, marking continues from the seam end of the old order until the width is reached. Counting the current song within the width, rather than in addition to it, is what keeps a two-song list solvable. If there is no current entry, or it is not in the selected list, the marks come from the old order alone.

There is not always an old order to respect. When Next finds `shufflePosition` already at 0, the list may simply be in its ordinary order, and keeping its last songs off the front would be an arbitrary bias. In that case only the current song is marked. So `nextByUser` passes whether it has just wrapped, and `previousByUser` passes whether the position is above 0, which on this path means that the first song of an order was the last one taken.

To repair an order, I swap each marked song inside the seam with a song from a randomly drawn place outside it that holds an unmarked song, and I use each such place once. Dealing again until the order fits would also work, but it repeats the whole shuffle an unknown number of times, which is wasteful for a very large list. Moving the offending songs to the far end would be simple, but it would make their new places predictable. The swaps need one linear pass over the places plus at most 20 draws.

Take eight songs A to H with H playing and the position at 8. The width is 2, so H and G are marked. Suppose `Shuffler::order` returns 6, 2, 7, 0, 5, 1, 3, 4, which is G, C, H, A, F, B, D, E. Today Next plays G, the song heard just before H. With the seam, place 0 holds a marked song, and the spare places are 3 to 7, since place 2 holds H. If the draw picks place 4, G and F change places, the order becomes F, C, H, A, G, B, D, E, and Next plays F. In the three-song example, a draw that picks place 0 turns B, C, A into A, C, B, and Previous plays B.

The extra draws come after `Shuffler::order` and only when a marked song sits in the seam. An order without such a collision is therefore exactly the one the same seed gives today, which keeps replayed orders meaningful. An empty or one-song list returns its order untouched, so repeating a single song with the buttons still works.

I leave `shuffleSelected` as a plain shuffle. It is public, and it probably also serves the start of a new process, where no order precedes the new one. `next` keeps replaying the same order when a song ends by itself. Its comment says that only the Next button deals a new order, which already overlooks Previous, so I correct it while the distinction matters.

Tests should run many seeds rather than one. For eight songs with H playing and the position at 8, neither of the first two songs after Next may be G or H, and the list must still hold the same eight songs. The mirrored case for Previous checks the last two places against A and B. Two songs should alternate in both directions, and one song should come back. A current song picked by hand from the middle of the old order should also stay out of the seam.

@@ -1,4 +1,9 @@
 #include "s/sound/gui/dialogs/player/PlayOrder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "s/gui/listbox2/Record.h"
 #include "s/gui/win/ListBox2.h"
@@ -9,6 +14,60 @@
 #include "s/sound/gui/dialogs/player/Shuffler.h"
 
 namespace s::sound::gui::dialogs::player {
+
+namespace {
+
+// The end of a new order that meets the order before it: its front when Next leads into it, its
+// back when Previous does.
+enum class Seam { kFront, kBack };
+
+// How many places at the seam are kept free of the songs just around it: a quarter of the list,
+// within these bounds. Never more than half of a list of two songs or more.
+constexpr int kSeamShare = 4;
+constexpr int kWidestSeam = 20;
+
+// A shuffled order of the list whose places at the seam hold neither the current song nor, when
+// the list's present order was being played (`follows`), the songs at the end of it that meets
+// the seam. Each song found there changes places with one drawn from the rest of the order.
+std::vector<int> orderAcross(Seam seam, const PlayList& list, const IInfo* current,
+                             bool follows) {
+  const int count = list.getSongCount();
+  std::vector<int> order = Shuffler::order(count);
+  if (count < 2) return order;
+  const int width = std::clamp(count / kSeamShare, 1, kWidestSeam);
+
+  // By index in the present order. The current song comes first: it may have been picked by
+  // hand from anywhere in the list.
+  std::vector<bool> atSeam(count, false);
+  int marked = 0;
+  for (int i = 0; current && marked == 0 && i < count; ++i) {
+    if (list.getSong(i) != current) continue;
+    atSeam[i] = true;
+    marked = 1;
+  }
+  for (int i = 0; follows && marked < width; ++i) {
+    const int index = seam == Seam::kFront ? count - 1 - i : i;
+    if (atSeam[index]) continue;
+    atSeam[index] = true;
+    ++marked;
+  }
+
+  const int begin = seam == Seam::kFront ? 0 : count - width;
+  const int end = begin + width;
+  std::vector<int> spare;  // places away from the seam whose songs may move to it
+  for (int k = 0; k < count; ++k)
+    if ((k < begin || k >= end) && !atSeam[order[k]]) spare.push_back(k);
+  for (int k = begin; k < end; ++k) {
+    if (!atSeam[order[k]]) continue;
+    const std::size_t pick = Shuffler::draw() % spare.size();
+    std::swap(order[k], order[spare[pick]]);
+    spare[pick] = spare.back();
+    spare.pop_back();
+  }
+  return order;
+}
+
+}  // namespace
 
 int PlayOrder::songCount() { return lists_.selectedSongCount(); }
 
@@ -40,6 +99,7 @@
   return state_.repeatList ? count - 1 : -1;
 }
 
+// A plain shuffle, whatever was played before; the buttons deal theirs with orderAcross.
 void PlayOrder::shuffleSelected() {
   if (PlayList* list = lists_.selectedList())
     list->arrangeSongs(Shuffler::order(list->getSongCount()));
@@ -74,7 +134,7 @@
     return true;
   }
   if (state_.shuffle) {
-    // The same order again: only the Next button deals a new one.
+    // The same order again: only the Next and Previous buttons deal a new one.
     if (state_.repeatList && state_.shufflePosition >= songCount()) state_.shufflePosition = 0;
     path = takeShuffled();
   } else {
@@ -85,8 +145,13 @@
 
 std::u16string PlayOrder::nextByUser() {
   if (!state_.shuffle) return rowPath(rowAfterCurrent());
-  if (state_.repeatList && state_.shufflePosition >= songCount()) state_.shufflePosition = 0;
-  if (state_.shufflePosition == 0) shuffleSelected();
+  const bool wrapped = state_.repeatList && state_.shufflePosition >= songCount();
+  if (wrapped) state_.shufflePosition = 0;
+  if (state_.shufflePosition == 0) {
+    // Without a wrap no order was played to its end: only the current song is kept away.
+    if (PlayList* list = lists_.selectedList())
+      list->arrangeSongs(orderAcross(Seam::kFront, *list, state_.currentEntry, wrapped));
+  }
   return takeShuffled();
 }
 
@@ -99,9 +164,12 @@
   int position = state_.shufflePosition - 2;
   if (position > count - 1) position = count - 1;
   if (position < 0 && state_.repeatList && count > 0) {
-    // Back past the first song: a new order, from its last song.
+    // Back past the first song: a new order, from its last song. At position 0 no song of the
+    // present order was taken, so there is none to lead back from.
     position = count - 1;
-    shuffleSelected();
+    const bool follows = state_.shufflePosition > 0;
+    if (PlayList* list = lists_.selectedList())
+      list->arrangeSongs(orderAcross(Seam::kBack, *list, state_.currentEntry, follows));
   }
   if (position < 0) {
     state_.shufflePosition = 0;
